The tests that count how often a team's job runs for each member do not check which thread it runs on. A team that ran every member's job one after another on the calling thread would satisfy those counts, although it would do no work in parallel.

Please check that member 0 runs on the calling thread and that the other members run on worker threads, also after the team is kept to fewer members. Please also check that a member stays on the same thread from job to job, including after jobs that did not need it. The existing checks must stay.

RunsEachJobOnTheMembersAskedFor gives the team one job for each member count from 1 to `team.size()`. The job increments one element of `runs` for its member, and the test then expects 1 for each member below `members` and 0 for the rest. AKeptTeamRunsOnTheMembersItKeeps does the same once, after `keep(2)`. Both tests prove that the job is called with the right member numbers, and that is all their counts can prove.

The counts say nothing about threads. If `run` were a plain loop on the calling thread, calling the job for member 0, then 1, then 2, each count would come out exactly as it does now. The header promises more: `run` executes member 0 on the calling thread, and the team consists of that thread and the workers it started. A team that lost its parallelism would still give right results, only more slowly, so a functional test has to look for this fault on purpose.

Take a team of size 4 and `members` equal to 3. Under the present lines `runs` ends as 1, 1, 1, 0, whether three threads did the work or one did all of it. Under the new lines the same job also leaves three thread ids. With a correct team the first id is the calling thread's and the three ids are distinct, so the set built from them has size 3. With a sequential `run` the set has size 1, and the test fails while the counts still look right.

The job therefore has to note two things for each member: that it ran, and on which thread. I put both in a small `job_record` struct with a `note` function, because three tests need the same pair and separate vectors in each would repeat the indexing. `note` is `noexcept`, which the job must be as well, since `run` accepts only a job that cannot throw. Everything is allocated in the constructor, so `note` only increments a count and stores an id in an existing element.

The record needs no lock. Each member writes only its own elements of the two vectors, and the test reads them after `run` returns, which by its contract happens once all members have returned. The present `runs` vector relies on the same rule. An element whose job never ran keeps the default `std::thread::id`, which represents no thread, so it cannot be mistaken for the calling thread.

To check for distinct threads I build a `std::set` from the first `members` ids and compare its size with `members`. Pairwise comparisons would do the same with another nested loop and a longer failure message. The check is sound because the ids are those of threads that are alive together: the calling thread is running the test, and the workers belong to a team that still exists. Where the system starts fewer workers than requested, `team.size()` is smaller and the loop covers fewer counts, down to a team of one, where the set holds only the calling thread's id.

In the kept team I compare just members 0 and 1, because `keep(2)` leaves those two. Member 0 must be on the calling thread and member 1 must not be. That catches a `keep` after which the calling thread quietly takes over the remaining worker's share. The checks on `size()`, `started()` and the counts stay as they are, with the counts now read from the record.

There is a second gap in the order of the jobs. In RunsEachJobOnTheMembersAskedFor the member count only grows, so within that loop a worker that has run one job takes part in every later one. The team gives each worker its own counter of jobs, so a worker that is passed over and then needed again is a case where the counting could plausibly go wrong. I want a separate test for it, so that a failure there points at this case by name.

The new test runs a job on the whole team and keeps the ids as the reference. Then, for each `members` from 1 to the size, it runs a job on that many members and another on all of them, and compares the ids after each one. A member that sits out leaves its element as it was, so one comparison of the whole vector is right in both cases. Expecting the same thread each time follows from the header, which describes threads started once and given one job after another, with a fixed member number for each worker.

The counts in that test accumulate, so I check them at the end as well. Member m runs once in the first job, `team.size()` times in the full jobs and `team.size() - m` times in the partial ones. For a team of 4 that gives 9, 8, 7 and 6. A job that was lost or run twice changes the sum. The test takes a `watchdog` guard like its neighbours, so a worker that misses a job ends the program with a report of where the threads stand.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -76,20 +77,38 @@
   EXPECT_LT(used, 0.5 * std::chrono::duration<double>(WAIT).count());
 }
 
+// What jobs leave behind: how often they ran for each member, and on which thread last.
+struct job_record {
+  explicit job_record(std::int32_t members)
+      : runs(static_cast<std::size_t>(members), 0), threads(runs.size()) {}
+  void note(std::int32_t member) noexcept {
+    const auto index = static_cast<std::size_t>(member);
+    ++runs[index];
+    threads[index] = std::this_thread::get_id();
+  }
+
+  std::vector<std::int32_t> runs;
+  std::vector<std::thread::id> threads;  // the id of no thread where no job ran
+};
+
 // Each job runs once for each member asked for and for no other, the calling thread's included,
-// however many the team has.
+// however many the team has: member 0 on the calling thread, the others on a thread each.
 TEST(ThreadTeam, RunsEachJobOnTheMembersAskedFor) {
   thread_team team(4);
   ASSERT_GE(team.size(), 1);
   const testing::watchdog guard([&team] { return team.whereabouts(); });
   for (std::int32_t members = 1; members <= team.size(); ++members) {
-    std::vector<std::int32_t> runs(static_cast<std::size_t>(team.size()), 0);
-    auto job = [&runs](std::int32_t member) noexcept { ++runs[static_cast<std::size_t>(member)]; };
+    job_record record(team.size());
+    auto job = [&record](std::int32_t member) noexcept { record.note(member); };
     team.run(members, job);
     for (std::int32_t member = 0; member < team.size(); ++member) {
-      EXPECT_EQ(runs[static_cast<std::size_t>(member)], member < members ? 1 : 0)
+      EXPECT_EQ(record.runs[static_cast<std::size_t>(member)], member < members ? 1 : 0)
           << members << " members, member " << member;
     }
+    EXPECT_EQ(record.threads[0], std::this_thread::get_id()) << members << " members";
+    const std::set<std::thread::id> ran_on(record.threads.begin(),
+                                           record.threads.begin() + members);
+    EXPECT_EQ(ran_on.size(), static_cast<std::size_t>(members)) << members << " members";
   }
 }
 
@@ -98,15 +117,38 @@
   thread_team team(4);
   if (team.size() < 3) GTEST_SKIP() << "the system started " << team.size() - 1 << " workers";
   const testing::watchdog guard([&team] { return team.whereabouts(); });
-  std::vector<std::int32_t> runs(static_cast<std::size_t>(team.size()), 0);
-  auto job = [&runs](std::int32_t member) noexcept { ++runs[static_cast<std::size_t>(member)]; };
+  job_record record(team.size());
+  auto job = [&record](std::int32_t member) noexcept { record.note(member); };
   const std::int32_t started = team.size();
   team.keep(2);
   EXPECT_EQ(team.size(), 2);
   EXPECT_EQ(team.started(), started);
   team.run(2, job);
-  for (std::size_t member = 0; member < runs.size(); ++member)
-    EXPECT_EQ(runs[member], member < 2 ? 1 : 0) << "member " << member;
+  for (std::size_t member = 0; member < record.runs.size(); ++member)
+    EXPECT_EQ(record.runs[member], member < 2 ? 1 : 0) << "member " << member;
+  EXPECT_EQ(record.threads[0], std::this_thread::get_id());
+  EXPECT_NE(record.threads[1], std::this_thread::get_id());
+}
+
+// A member stays on one thread from job to job, and comes back on it after a job it sat out.
+TEST(ThreadTeam, AMemberKeepsItsThreadFromJobToJob) {
+  thread_team team(4);
+  const testing::watchdog guard([&team] { return team.whereabouts(); });
+  job_record record(team.size());
+  auto job = [&record](std::int32_t member) noexcept { record.note(member); };
+  team.run(team.size(), job);
+  const std::vector<std::thread::id> first = record.threads;
+  for (std::int32_t members = 1; members <= team.size(); ++members) {
+    for (const std::int32_t asked : {members, team.size()}) {
+      team.run(asked, job);
+      EXPECT_EQ(record.threads, first) << asked << " members";
+    }
+  }
+  // The first job, one on all for each count of members, and the counts that reach the member.
+  for (std::int32_t member = 0; member < team.size(); ++member) {
+    EXPECT_EQ(record.runs[static_cast<std::size_t>(member)], 1 + 2 * team.size() - member)
+        << "member " << member;
+  }
 }
 
 #if defined(__linux__)
